The mixer tests for Alt+A turn one level knob of the lower panel and the MASTER of the upper panel while the levels are grouped. A fault in the opposite direction would go unnoticed. Cover an upper level knob and the lower MASTER as well, both while A is held and after it is released, since a user can turn knobs on either panel.

The existing Alt+A test drives the grouped edit in one direction only. It turns `rig.levelKnob (2)`, which belongs to the lower panel, to 0.45 and checks the eight levels. Then it turns `rig.upperMixer.masterKnob` to 0.3 and checks both group amps. An upper level knob and the lower MASTER are not turned there while the group is on.

That matters because the two directions do not share all of their wiring. Each panel is given the other mixer's level knobs through `createAttachments`, and each holds its own attachment from MASTER to the other group's amp, active only while Alt+A is held. If the upper panel got the wrong partner knobs, or the lower MASTER failed to reach `UpperModuleAmp`, the present turns would probably still pass.

I prefer a separate test to more turns inside the existing one. The checks that follow in that test depend on the values left by its grouped turns, for example `UpperModuleAmp` still being 0.3 at the end, so extra turns would tangle them. The check of eight parameters and eight knobs is needed in both tests, so I move that loop into the fixture as `expectAllLevels`. The existing test then calls it with 0.45f, keeping the same comparisons and the same tolerance of 1.0e-4f; only the failure text gains the word "module".

The starting values have to make a missing link visible. The levels start at 0.1 to 0.8 in steps of 0.1, and knob 7 is turned to 0.55, which none of them holds. If module 1 did not follow, it would still read 0.1 and the check would fail; when the link works, it reads 0.55 in the parameter and on the knob. In the same way `UpperModuleAmp` is set to 0.8 before the lower MASTER is turned to 0.4, so finding 0.4 there proves that the turn crossed over and does not merely match a default.

The release needs the same mirrored treatment, because a link left behind in the upper panel would only show when an upper control is turned. After `releaseA` I turn knob 7 to 0.25 and expect modules 2 and 8 to stay at 0.55, which covers one module of the other group and one of the same group. The upper MASTER then goes to 0.65 while `LowerModuleAmp` must stay at 0.4. The lower MASTER alone could not show this, since it is the upper panel's own link to the lower amp that has to be inactive. These expectations follow from the mixer's documented behaviour, in which all eight level knobs move together and each MASTER drives both group levels while Alt+A is held, so nothing in the program has to change for them.

@@ -81,6 +81,16 @@
             EXPECT_EQ (engineGroupMode (n), on ? 0 : 1) << "module " << n;
     }
 
+    // Checks the parameters as well as the knobs, so a link that stops at either of them shows up.
+    void expectAllLevels (float expected)
+    {
+        for (int n = 1; n <= 8; ++n)
+        {
+            EXPECT_NEAR (rig.plain (level (n)), expected, 1.0e-4f) << "module " << n;
+            EXPECT_NEAR (rig.levelKnob (n).getValue(), expected, 1.0e-4f) << "module " << n;
+        }
+    }
+
     static void click (QVJuce_View& key)
     {
         key.mouseDown (mouseEvent (key, {3.0f, 3.0f}));
@@ -109,11 +119,7 @@
     // One knob of the lower panel must carry the upper panel's modules too, in the parameters as
     // well as on the knobs.
     EditorTestRig::turn (rig.levelKnob (2), 0.45f);
-    for (int n = 1; n <= 8; ++n)
-    {
-        EXPECT_NEAR (rig.plain (level (n)), 0.45f, 1.0e-4f) << n;
-        EXPECT_NEAR (rig.levelKnob (n).getValue(), 0.45f, 1.0e-4f) << n;
-    }
+    expectAllLevels (0.45f);
     EditorTestRig::turn (rig.upperMixer.masterKnob, 0.3f);
     EXPECT_NEAR (rig.plain ("UpperModuleAmp"), 0.3f, 1.0e-4f);
     EXPECT_NEAR (rig.plain ("LowerModuleAmp"), 0.3f, 1.0e-4f);
@@ -134,6 +140,32 @@
     EditorTestRig::turn (rig.lowerMixer.masterKnob, 0.9f);
     EXPECT_NEAR (rig.plain ("LowerModuleAmp"), 0.9f, 1.0e-4f);
     EXPECT_NEAR (rig.plain ("UpperModuleAmp"), 0.3f, 1.0e-4f);
+}
+
+TEST_F (MixerTest, AltALinksFromAnUpperLevelKnobAndTheLowerMasterToo)
+{
+    // No level starts at 0.55 and the upper amp does not start at 0.4, so a value that fails to
+    // follow shows up.
+    for (int n = 1; n <= 8; ++n)
+        rig.set (level (n), 0.1f * static_cast<float> (n));
+    rig.set ("UpperModuleAmp", 0.8f);
+
+    pressAltA();
+    EditorTestRig::turn (rig.levelKnob (7), 0.55f);
+    expectAllLevels (0.55f);
+    EditorTestRig::turn (rig.lowerMixer.masterKnob, 0.4f);
+    EXPECT_NEAR (rig.plain ("LowerModuleAmp"), 0.4f, 1.0e-4f);
+    EXPECT_NEAR (rig.plain ("UpperModuleAmp"), 0.4f, 1.0e-4f);
+
+    // After the release the upper panel's controls move nothing but their own parameters.
+    releaseA();
+    EditorTestRig::turn (rig.levelKnob (7), 0.25f);
+    EXPECT_NEAR (rig.plain (level (7)), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (rig.plain (level (2)), 0.55f, 1.0e-4f);
+    EXPECT_NEAR (rig.plain (level (8)), 0.55f, 1.0e-4f);
+    EditorTestRig::turn (rig.upperMixer.masterKnob, 0.65f);
+    EXPECT_NEAR (rig.plain ("UpperModuleAmp"), 0.65f, 1.0e-4f);
+    EXPECT_NEAR (rig.plain ("LowerModuleAmp"), 0.4f, 1.0e-4f);
 }
 
 TEST_F (MixerTest, AltAWithoutTheAHeldOrWithoutAltDoesNothing)
